Nine of the ten character-table operators have their own one-line function, and these differ only in which table they expose and how many entries they cover. To see what "uccode-" or "catcode+" gives a script, a maintainer has to match two lists by hand. Make each operator's table and length readable beside its name, without that repetition. Scripts must see no difference.

Nine functions, from catcode_table to lccode_alt, all have the same body: call an accessor, wrap the result with bytes_over or codes_over at a fixed length, and hand the object to push_table. Only the accessor, the element kind and the length vary. The names don't match the operators either: "catcode-" maps to catcode_alt, which wraps psedit_altcatcodes(), while "uccode-" maps to uccode_alt, which wraps spell_uccode_8bit(). Checking one row of table_ops therefore means going back to a second list, and a wrong accessor or length in one of those near-identical lines is easy to miss.

I want the accessor and the length to stand in the row itself. PSEditOp holds only a name and a plain function pointer of type PSEditBody, and other files share that struct, so I can't add data fields to it. A capturing lambda doesn't convert to such a pointer, and a captureless one per row would only move the repetition. Function templates that take the accessor and the length as template arguments fit: each instantiation is an ordinary function with the required signature. I use two, bytes_table and codes_table, because the accessors return uint8_t* or uint16_t* and the resulting objects have different types. A single template with a deduced parameter would need C++17, and I don't want to rely on that here.

Passing the accessor rather than its result matters. buf_catcodes() sets the table to its defaults on first use, so calling it while table_ops is being initialised would move that work to program start. With the templates, the accessor still runs each time the operator is called, and still before push_table is entered, as it does today. The operator displaymapping keeps its own function, since buf_displaymapping is an array rather than an accessor and its length is 257, with the encoding mode at index 256.

Two examples show that the results match. "catcode-" now runs catcode_alt and pushes a byte string of length 256 over psedit_altcatcodes(); bytes_table<psedit_altcatcodes, 256> builds the same object. "lccode+" now runs lccode_full, which passes spell_lccode() and FULL_TABLE to codes_over; codes_table<spell_lccode, FULL_TABLE> passes the same two values, so index 65534 remains the last one in reach. The comment about shared storage currently sits on catcode_full alone, although uccode_full and lccode_full also wrap the same accessors as their short forms. I move it to the top of table_ops and word it for all three.

The ten names and their order in table_ops stay as they are. The real risk is a slip while transcribing a row, so a test should call each operator and pin the object's type, its length and its pointer against the matching accessor. It should also put a value through "catcode" and read it back through "catcode+", and check that a value put through "catcode-" leaves "catcode" alone.

@@ -34,17 +34,13 @@
     return 0;
 }
 
-int32_t catcode_table(const EditCall& c) { return push_table(c, bytes_over(buf_catcodes(), 256)); }
-// Wraps the same storage as catcode, so a put through either string shows in the other. The last
-// index in reach here is 65534.
-int32_t catcode_full(const EditCall& c) { return push_table(c, bytes_over(buf_catcodes(), FULL_TABLE)); }
-int32_t catcode_alt(const EditCall& c) { return push_table(c, bytes_over(psedit_altcatcodes(), 256)); }
-int32_t uccode(const EditCall& c) { return push_table(c, codes_over(spell_uccode(), 256)); }
-int32_t uccode_full(const EditCall& c) { return push_table(c, codes_over(spell_uccode(), FULL_TABLE)); }
-int32_t uccode_alt(const EditCall& c) { return push_table(c, codes_over(spell_uccode_8bit(), 256)); }
-int32_t lccode(const EditCall& c) { return push_table(c, codes_over(spell_lccode(), 256)); }
-int32_t lccode_full(const EditCall& c) { return push_table(c, codes_over(spell_lccode(), FULL_TABLE)); }
-int32_t lccode_alt(const EditCall& c) { return push_table(c, codes_over(spell_lccode_8bit(), 256)); }
+// The body of an operator that pushes the first length entries of the table its accessor returns.
+// The accessor is called when the operator runs, not when table_ops is set up.
+template <uint8_t* (*table)(), uint32_t length>
+int32_t bytes_table(const EditCall& c) { return push_table(c, bytes_over(table(), length)); }
+
+template <uint16_t* (*table)(), uint32_t length>
+int32_t codes_table(const EditCall& c) { return push_table(c, codes_over(table(), length)); }
 
 // 256 byte mappings and, at 256, the encoding mode.
 int32_t displaymapping(const EditCall& c) {
@@ -54,10 +50,18 @@
 }
 
 const PSEditOp table_ops[] = {
-    {"uccode", uccode},           {"lccode", lccode},           {"catcode", catcode_table},
+    // A "+" table wraps the same storage as the plain one, so a put through either string shows in
+    // the other. The last index in reach through a "+" table is 65534.
+    {"uccode", codes_table<spell_uccode, 256>},
+    {"lccode", codes_table<spell_lccode, 256>},
+    {"catcode", bytes_table<buf_catcodes, 256>},
     {"displaymapping", displaymapping},
-    {"uccode+", uccode_full},     {"uccode-", uccode_alt},      {"lccode+", lccode_full},
-    {"lccode-", lccode_alt},      {"catcode+", catcode_full},   {"catcode-", catcode_alt},
+    {"uccode+", codes_table<spell_uccode, FULL_TABLE>},
+    {"uccode-", codes_table<spell_uccode_8bit, 256>},
+    {"lccode+", codes_table<spell_lccode, FULL_TABLE>},
+    {"lccode-", codes_table<spell_lccode_8bit, 256>},
+    {"catcode+", bytes_table<buf_catcodes, FULL_TABLE>},
+    {"catcode-", bytes_table<psedit_altcatcodes, 256>},
 };
 
 }  // namespace
